When the file of KAIROVEL_NETAPI_CREDENTIALS is saved with a UTF-8 byte order mark, the name on its first line is not recognised. With "username" there, the network calls silently log on anonymously, although an account is configured. The same happens when the file is saved as UTF-16, or when reading it fails after it was opened. A byte order mark at the start should do no harm. A file that holds null bytes or cannot be read to its end should make the call fail with a fitting Windows status, so that administrators see the real cause.

ReadAccount opens the file, goes through it with std::getline, splits each line at the first '=' and compares the name with "username", "password" and "domain". Whatever happens in the loop, it ends with NERR_Success. A name that matches none of the three is dropped without a word, and so is a line without '='. That is a reasonable tolerance for stray lines, but it also hides three cases where the file as a whole was not understood, and then the username stays empty, which means an anonymous logon.

The first case is a byte order mark. Take a file that starts with the bytes EF BB BF, followed by "username = clock" and, on the next line, "password = tick". At present the name on the first line is the three bytes plus "username", which equals none of the known names. Trimmed probably removes only blanks, so it does not help. The function returns NERR_Success with an empty username and the password "tick". Once the mark is skipped, the same file gives the username "clock" and the password "tick". Windows editors do write this mark, and the file describes a Windows account, so it is a likely thing to meet.

The second case is UTF-16. There every ASCII letter is accompanied by a null byte, so "username" arrives as sixteen bytes and no name in the file matches. The present result is NERR_Success with an entirely empty account. I could decode UTF-16, but that means guessing the byte order when there is no mark and carrying a second text format for one small file. Refusing it with ERROR_INVALID_DATA is enough to tell the administrator that the content is the problem. I test each line for a null byte and not the start of the file for a UTF-16 mark, because this also catches files of either byte order without a mark.

The third case is a read that fails after a successful open. std::getline ends the loop on an I/O error just as it does at the end of the file, and nothing looks at the stream afterwards. On Linux a folder can be opened for reading and fails only at the first read, so a setting that names a folder by mistake, if it passes CheckTrustedPath, gives an empty account and NERR_Success. A disk error halfway could leave a username without its password. After the loop I check in.bad(), which is set by a failed read and not by a normal end of file; in.fail() would be wrong, since it is also set when the last line has been read.

For the status I choose ERROR_READ_FAULT and do not convert errno as the failed open does. Between the failing read and my check, the stream library handles the error itself, and I do not want to rely on errno surviving that. The open keeps its errno conversion, because errno is cleared directly before it.

The mark is removed only from the first line, since it has that meaning only at the start of a file. A first line that is a comment after the mark is then seen as a comment, too. The null byte test runs before comments are skipped, so a null byte inside a comment also refuses a file that is accepted today. I accept that, because such a file is not the plain text that is expected here.

With two new ways to fail inside or after the loop, account could be left half filled. I collect the values in a local Account and hand it over only after the whole file was read. ConfiguredAccount passes the status on unchanged, so only its comment needs to mention the failures. The NT time source calls NetGetDCName and NetRemoteTOD and takes a status from each, so it should receive these codes like any other failure.

Tests should pin down the marked file with "username" on its first line, a UTF-16 file that gives ERROR_INVALID_DATA, and a folder as the setting, where either ERROR_READ_FAULT or a refusal by CheckTrustedPath has to be confirmed first. An empty file should still give NERR_Success and an anonymous logon, and a plain file without a mark should give the same account as before.

@@ -91,7 +91,12 @@
     return text;
 }
 
-// Reads "name = value" lines; '#' and ';' start comments. NERR_Success, or why the file cannot be read.
+// What Windows editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads "name = value" lines; '#' and ';' start comments. NERR_Success, or why
+// the file cannot be read: ERROR_INVALID_DATA when it holds null bytes,
+// ERROR_READ_FAULT when reading breaks off. Only a file read to its end sets account.
 NET_API_STATUS ReadAccount(const std::filesystem::path& file, Account& account) {
     // A password file that another user may read, or change, is no secret.
     std::string problem;
@@ -102,18 +107,30 @@
     errno = 0;
     std::ifstream in(file);
     if (!in) return WindowsErrorFromErrno(errno != 0 ? errno : ENOENT);
+    Account found;
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
-        const std::string_view text = Trimmed(line);
+        // Null bytes mean UTF-16 (or no text at all): no name in it would be
+        // recognised, and the calls would log on anonymously without a word.
+        if (line.find('\0') != std::string::npos) return ERROR_INVALID_DATA;
+        std::string_view content = line;
+        if (atStart && content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+        atStart = false;
+        const std::string_view text = Trimmed(content);
         if (text.empty() || text.front() == '#' || text.front() == ';') continue;
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = Trimmed(text.substr(0, equals));
         const std::string value(Trimmed(text.substr(equals + 1)));
-        if (EqualsIgnoringAsciiCase(name, "username")) account.username = value;
-        if (EqualsIgnoringAsciiCase(name, "password")) account.password = value;
-        if (EqualsIgnoringAsciiCase(name, "domain")) account.domain = value;
-    }
+        if (EqualsIgnoringAsciiCase(name, "username")) found.username = value;
+        if (EqualsIgnoringAsciiCase(name, "password")) found.password = value;
+        if (EqualsIgnoringAsciiCase(name, "domain")) found.domain = value;
+    }
+    // getline stops at a read error as it does at the end of the file; a
+    // folder, for one, can be opened but not read.
+    if (in.bad()) return ERROR_READ_FAULT;
+    account = std::move(found);
     return NERR_Success;
 }
 
@@ -167,6 +184,8 @@
     }
 
     // The account of KAIROVEL_NETAPI_CREDENTIALS; anonymous without the setting.
+    // A file that is set but cannot be read to its end, or holds null bytes,
+    // is an error and no anonymous logon.
     static NET_API_STATUS ConfiguredAccount(Account& account) {
         const std::filesystem::path accountFile = NetworkCredentialsFile();
         return accountFile.empty() ? NERR_Success : ReadAccount(accountFile, account);
